Several checks in the skin tension tests are hard to read because the same arithmetic is written out again each time. The smooth step, zone value and along-rib reduction checks spell out absolute differences, so the expected value is buried, sometimes with its sign flipped. The wide zone borders are set up twice with the same four numbers, and the mirrored arc check projects onto the segment by hand for both arcs. Please state each of these once, so that the checks show what they expect. Every input, expected value and tolerance must stay as strict as today.

The checks I want to tidy are sound, but they make the reader do algebra. In `smoothSteps` the expected value of a call is the last operand inside a `std::fabs`, followed by a closing bracket and a bound. The coefficient checks are worse, because `std::fabs(c[2] + 30) < 1e-9` means that `c[2]` should be -30. A reader has to flip the sign to learn that, and someone who updates the number can easily flip it the wrong way.

There are three kinds of repetition here. The first is the tolerance comparison itself. The second is the block that writes 450, 700, 150 and 850 into `skinControlIndex`, which stands word for word in `zones` and in `rowMatchesPoints`. The third is the projection onto `dir` in the arc mirror check, where the along and across expressions are written for `a`, then again for `b`, and the across one a third time for `up[4]`.

For the comparison I add `closeTo(got, expected, tol)` next to `near`. It returns `std::fabs(got - expected) < tol`, which is the expression the checks use today. The expected value becomes an argument of its own with its natural sign. The existing `near` works on points and stays as it is.

I considered making this a `double` overload of `near`, since that would need no new name. However, `near` accepts a difference equal to `tol`, because it compares with `<=`, while the scalar checks compare with `<`. Two overloads with different bounds would be a trap, and moving the scalar checks to `<=` would loosen them slightly. A separate name with a comment on the bound avoids both problems.

`QCOMPARE` is not a substitute either. Its comparison of doubles uses a fixed relative tolerance, whereas these checks choose absolute ones: 1e-12 for the steps, 1e-9 for the coefficients, and 1e-3 or 1e-2 for the `find_lam` values. Changing to it would alter what each check accepts. The places that already use `QCOMPARE`, such as `f_asc_ten` at its start index, keep it.

The coefficient checks repeat something more specific than a comparison. For `Skin_Asc(2.0, c)` the expected numbers are 12, -30 and 20, and for `Skin_desc(2.0, c)` they are -12, 30 and -20. Both are the triple 6, -15, 10 multiplied by the signed rise, which is 2 in one case and -2 in the other. `isQuinticStep(c, rise)` states that rule once, and the two calls then differ only in the sign of the rise. This agrees with `core/skintension.h`, which describes the fall as having the value -d.

To take one value through both forms, suppose `c[2]` is exactly -30 after `Skin_Asc(2.0, c)`. Today `std::fabs(-30 + 30)` is 0, which is below 1e-9, so that part passes. In the new form the expected value is -15 * 2.0, which is exactly -30, and `closeTo(-30, -30, 1e-9)` also sees a difference of 0. If `c[2]` were +30, both forms would see a difference of 60 and fail.

The products introduce no rounding of their own, because 6, -15 and 10 times 2 or -2 are small whole numbers that a double holds exactly. Subtracting a negative expected value gives the same result as adding its magnitude, so the accepted range of each coefficient is unchanged. A result that is not a number still fails as well, since any `<` comparison with it is false.

The zone borders go into `spreadZoneBorders`, which takes the design and writes the same four entries. I keep it in this test rather than in the shared fixture, because the numbers serve the expectations here: `zones` relies on `L1 < 700` and asks for the zone of particular points. With one definition, `zones` and `rowMatchesPoints` cannot drift apart and end up testing different layouts. In both tests the call stands exactly where the assignments stand now, right after the wing is made and before any zone or oversize is read.

The last check but one in `zones` compares the oversize at point 300 with a product of three factors, one of which is a `std::min` of two `Delta_Half` calls. All of that currently sits inside a `std::fabs` spread over two lines. I give the smaller half-oversize a name, `half`, and pass the product as the expected value. The factors are still multiplied in the same order and the bound is still 1e-12.

For the mirrored arcs I add `inFrame(v, dir)`, which returns the component along `dir` as x and the component to its left as y. The loop then compares the two x values with each other, and the y value of one arc with the negated y value of the other. The final check that a positive height bulges to the left becomes a test on the y value for `up[4]`, still against 0.69.

An example shows that the projection is the same. With `dir` equal to (0.6, 0.8), an offset of (0.94, 2.42) has 0.564 + 1.936 = 2.5 along and -0.752 + 1.452 = 0.7 across. Its mirror image (2.06, 1.58) has 2.5 along and -0.7 across. The present lines test 2.5 - 2.5 and 0.7 + (-0.7), and the new ones test 2.5 against 2.5 and 0.7 against 0.7. The helper assumes a unit vector, and its comment says so; `dir` is the segment divided by 5.0, which is right for a segment of length 5.

I could fold those two comparisons into one `near` call on points, but that would bring the `<=` bound in again, so I keep two `closeTo` checks. Two checks also tell a failure along the segment from one across it, as the present pair does. The new helpers are file-local functions in the anonymous namespace, so no other test gains or loses a name, and they need no further include.

No new test case is needed, because this changes how the expectations are written and not what they are. What matters is that every converted check keeps its inputs, its expected value and its strict bound: the 2.75 halfway through the rise, the 0.6 and 0.8 at the two ends of the rib, and the 1.0 in the middle of the `find_lam` curve. Other scalar comparisons in this class can probably adopt `closeTo` when they are next touched; I limit this to the places where the repetition hides the expectation.

@@ -25,6 +25,38 @@
     return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
 }
 
+// True when the values differ by less than tol (a difference of tol itself
+// is too much, unlike in near).
+bool closeTo(double got, double expected, double tol)
+{
+    return std::fabs(got - expected) < tol;
+}
+
+// True when c[1..3] are the coefficients of the quintic smooth step by
+// `rise` (negative for a fall): 6, -15 and 10 times the rise.
+bool isQuinticStep(const double* c, double rise)
+{
+    return closeTo(c[1], 6 * rise, 1e-9) && closeTo(c[2], -15 * rise, 1e-9)
+           && closeTo(c[3], 10 * rise, 1e-9);
+}
+
+// Moves the borders of the oversize zones so that each zone is wide.
+void spreadZoneBorders(ParaStruct* d)
+{
+    int* k = d->skinControlIndex;
+    k[1] = 450;
+    k[2] = 700;
+    k[4] = 150;
+    k[5] = 850;
+}
+
+// v in the frame of the unit vector dir: x along dir, y across it, positive
+// to the left.
+QPointF inFrame(QPointF v, QPointF dir)
+{
+    return QPointF(v.x() * dir.x() + v.y() * dir.y(), -v.x() * dir.y() + v.y() * dir.x());
+}
+
 } // namespace
 
 class TestSkinTension : public QObject
@@ -44,23 +76,24 @@
     {
         double c[4];
         Skin_Asc(2.0, c);
-        QVERIFY(std::fabs(c[1] - 12) < 1e-9 && std::fabs(c[2] + 30) < 1e-9 && std::fabs(c[3] - 20) < 1e-9);
+        QVERIFY(isQuinticStep(c, 2.0));
         Skin_desc(2.0, c);
-        QVERIFY(std::fabs(c[1] + 12) < 1e-9 && std::fabs(c[2] - 30) < 1e-9 && std::fabs(c[3] + 20) < 1e-9);
+        QVERIFY(isQuinticStep(c, -2.0));
 
         QCOMPARE(f_asc_ten(1.5, 4.0, 100, 300, 100), 1.5);
-        QVERIFY(std::fabs(f_asc_ten(1.5, 4.0, 100, 300, 300) - 4.0) < 1e-12);
-        QVERIFY(std::fabs(f_asc_ten(1.5, 4.0, 100, 300, 200) - 2.75) < 1e-12);
-        QVERIFY(std::fabs(f_desc_ten(4.0, 1.0, 0, 10, 10) - 1.0) < 1e-12);
+        QVERIFY(closeTo(f_asc_ten(1.5, 4.0, 100, 300, 300), 4.0, 1e-12));
+        QVERIFY(closeTo(f_asc_ten(1.5, 4.0, 100, 300, 200), 2.75, 1e-12));
+        QVERIFY(closeTo(f_desc_ten(4.0, 1.0, 0, 10, 10), 1.0, 1e-12));
         for (int i : {-50, 0, 7, 500})
             QCOMPARE(f_desc_ten(0.7, 0.7, 0, 10, i), 0.7);
         // The fall never goes below 0, also beyond its interval.
         QVERIFY(f_desc_ten(1.0, 0.0, 0, 10, 12) >= 0);
 
         // The quadratic curve from (0, 0) over (50, 2) to (100, 0).
-        QVERIFY(std::fabs(find_lam(0, 2, 0, 0, 50, 100, 50) - 1.0) < 1e-3);
-        QVERIFY(std::fabs(find_lam(0, 2, 4, 0, 50, 100, 0)) < 1e-2);
-        QVERIFY(std::fabs(find_lam(0, 2, 4, 0, 50, 100, 100) - 4) < 1e-2);
+        QVERIFY(closeTo(find_lam(0, 2, 0, 0, 50, 100, 50), 1.0, 1e-3));
+        // The straight one from (0, 0) over (50, 2) to (100, 4), at its ends.
+        QVERIFY(closeTo(find_lam(0, 2, 4, 0, 50, 100, 0), 0, 1e-2));
+        QVERIFY(closeTo(find_lam(0, 2, 4, 0, 50, 100, 100), 4, 1e-2));
     }
 
     // The quadratic curve's value at x against the closed form: t from the
@@ -147,11 +180,7 @@
     {
         auto d = fixture::makeWing(34);
         const int r = 2;
-        int* k = d->skinControlIndex;
-        k[1] = 450;
-        k[2] = 700;
-        k[4] = 150;
-        k[5] = 850;
+        spreadZoneBorders(d.get());
         const int nose = d->noseIndex[r], L0 = d->lineIndex[0][r], L1 = d->lineIndex[1][r];
         QVERIFY(L0 < L1 && L1 < 700);
         QCOMPARE(f_skin_decision(d.get(), r, 0), 4);
@@ -163,10 +192,9 @@
         QCOMPARE(f_skin_decision(d.get(), r, 800), 11);
         QCOMPARE(f_skin_decision(d.get(), r, 999), 5);
         // The full theoretical value in the middle of each side.
-        const double v = f_skin_norma_tension(d.get(), r, 300);
-        QVERIFY(std::fabs(v - f_BCalongrib(d.get(), r, 300) * d->billowReduction[r]
-                                  * std::min(Delta_Half(d.get(), r, 300), Delta_Half(d.get(), r, d->topIndex[r])))
-                < 1e-12);
+        const double half = std::min(Delta_Half(d.get(), r, 300), Delta_Half(d.get(), r, d->topIndex[r]));
+        QVERIFY(closeTo(f_skin_norma_tension(d.get(), r, 300),
+                        f_BCalongrib(d.get(), r, 300) * d->billowReduction[r] * half, 1e-12));
         QCOMPARE(f_skin_norma_tension(d.get(), r, nose), 0.0);
     }
 
@@ -176,11 +204,7 @@
     void rowMatchesPoints()
     {
         auto d = fixture::makeWing(34);
-        int* k = d->skinControlIndex;
-        k[1] = 450;
-        k[2] = 700;
-        k[4] = 150;
-        k[5] = 850;
+        spreadZoneBorders(d.get());
         d->billowReductionUp = 30;
         d->billowReductionDown = 10;
         for (int r = 0; r <= d->lastRib; ++r) {
@@ -204,9 +228,9 @@
         d->billowReductionUp = 40;
         d->billowReductionDown = 20;
         const int r = 3;
-        QVERIFY(std::fabs(f_BCalongrib(d.get(), r, 0) - 0.6) < 1e-12);
+        QVERIFY(closeTo(f_BCalongrib(d.get(), r, 0), 0.6, 1e-12));
         QCOMPARE(f_BCalongrib(d.get(), r, d->noseIndex[r]), 1.0);
-        QVERIFY(std::fabs(f_BCalongrib(d.get(), r, 999) - 0.8) < 1e-12);
+        QVERIFY(closeTo(f_BCalongrib(d.get(), r, 999), 0.8, 1e-12));
     }
 
     void billowReduction()
@@ -297,14 +321,12 @@
         QVERIFY(near(up.last(), P2, 1e-12) && near(down.last(), P2, 1e-12));
         const QPointF dir = (P2 - P1) / 5.0;
         for (int k = 0; k < 9; ++k) {
-            const QPointF a = up[k] - P1, b = down[k] - P1;
-            const double along = a.x() * dir.x() + a.y() * dir.y();
-            const double across = -a.x() * dir.y() + a.y() * dir.x();
-            QVERIFY(std::fabs(along - (b.x() * dir.x() + b.y() * dir.y())) < 1e-9);
-            QVERIFY(std::fabs(across + (-b.x() * dir.y() + b.y() * dir.x())) < 1e-9);
+            const QPointF a = inFrame(up[k] - P1, dir), b = inFrame(down[k] - P1, dir);
+            QVERIFY(closeTo(a.x(), b.x(), 1e-9));
+            QVERIFY(closeTo(a.y(), -b.y(), 1e-9));
         }
         // Left of P1 -> P2 for positive heights.
-        QVERIFY(-(up[4] - P1).x() * dir.y() + (up[4] - P1).y() * dir.x() > 0.69);
+        QVERIFY(inFrame(up[4] - P1, dir).y() > 0.69);
         QCOMPARE(xuberLeft(2, QPointF(1, 1), QPointF(1, 1)), QPointF(1, 3));
         QCOMPARE(umRight(1, QPointF(0, 0), QPointF(3, 0)), xuberRight(1, QPointF(0, 0), QPointF(3, 0)));
     }
